When a dock accepts the connection but then drops it before answering the request, the probe still sits out the whole reply time, and the result looks the same as for a dock that stayed silent. The wait for the reply should end as soon as the connection is gone, still counting as no answer. The system debug output should say whether the connection was lost or the time ran out.

After writing the request, ExecuteCommand calls Clock::pumpUntil with a predicate that looks only at s.ReplyReceived, bounded by kReplyWaitMs. If the peer hangs up, nothing can set that flag any more, but the predicate stays false and the event loop keeps running until the limit has passed. The branch after it then sets PROBE_NO_ANSWER and clears the serial, without a word about the cause. The network dock edit form calls ValidateSolvDigiAndGetSerial and then switches on ProbeResult(), so its user probably waits for seconds on a connection that is already dead.

The predicate needs a second reason to stop: the primary socket is null or no longer in ConnectedState. I prefer asking the socket for its state over connecting to its disconnected signal, because a signal handler would need another flag in TProbeState and a reset before each exchange. The state is always current, and the QPointer already tells me whether the socket still exists. Comparing with ConnectedState also covers a socket in ClosingState, where waiting for a reply is equally pointless. Three conditions with their reasons are clearer in a small function in the anonymous namespace than in a lambda inside the call.

This changes what the return value of pumpUntil means. Today true means that a reply arrived; afterwards it means only that the wait ended before the limit. The branch that sets PROBE_NO_ANSWER therefore has to test s.ReplyReceived itself. Otherwise a lost connection would skip that branch. The return value remains useful there: without a reply, true means that the connection was lost, and false means that the time ran out. That is exactly the distinction the debug line needs. A new TDockProbeResult value would reach into the header and the form's switch, and for the user both cases are still no answer.

Take a dock that receives "IDD" and closes the connection 50 ms later. Under the present predicate the wait lasts the nominal 4000 ms and ends in PROBE_NO_ANSWER. With the new one it ends once the event loop has processed the disconnect, the result is again PROBE_NO_ANSWER, and the output reads "VerifyDock: no reply to IDD, connection lost". A dock that keeps the connection open and says nothing still takes the full limit and gives "VerifyDock: no reply to IDD, time ran out".

The delicate case is a dock that sends a complete reply and closes straight away. ReplyReceived is tested first and also decides the branch, so a reply that has been taken in is kept even when the socket is already closed. Qt probably delivers the last bytes through readyRead before it changes the state, but a test should pin that down with a fake dock that answers and hangs up at once. A second test should close without answering and check both PROBE_NO_ANSWER and an elapsed time well under the limit. A third can shorten the limit with ScopedLimitScale for a silent dock, and a sink set through SystemDebug::setSink lets the tests compare the two texts.

@@ -90,6 +90,20 @@
     }
 }
 
+// Whether the wait for the reply can end: the reply is there, or it cannot come any more because
+// the connection is gone. The caller tells the two apart by ReplyReceived.
+bool ReplyWaitIsOver()
+{
+    const TProbeState &s = State();
+    if (s.ReplyReceived)
+        return true;
+    // The application may have deleted the socket while the event loop ran.
+    if (!s.Primary)
+        return true;
+    // A socket that is still closing counts as gone too.
+    return s.Primary->state() != QAbstractSocket::ConnectedState;
+}
+
 } // namespace
 
 QString SerialFromBytes(const QByteArray &Bytes)
@@ -134,7 +148,12 @@
     // Drops any partial frame of an earlier exchange, which would otherwise run into this reply.
     s.Deframer.Reset();
     s.Primary->write(QByteArray(1, char(0x03)) + Command.toLatin1());
-    if (!Clock::pumpUntil([&s] { return s.ReplyReceived; }, kReplyWaitMs)) {
+    // A lost connection ends the wait early as well, so only ReplyReceived tells whether there is
+    // an answer.
+    const bool endedEarly = Clock::pumpUntil(ReplyWaitIsOver, kReplyWaitMs);
+    if (!s.ReplyReceived) {
+        SystemDebug::write(QStringLiteral("VerifyDock: no reply to %1, %2")
+                               .arg(Command, endedEarly ? QStringLiteral("connection lost") : QStringLiteral("time ran out")));
         s.Result = PROBE_NO_ANSWER;
         s.Serial.clear();
     }
